The SDL text tests lay text out only at the default line spacing, so a layout that ignored the setting would pass unnoticed. Check with the real fonts that a larger spacing moves wrapped lines proportionally further apart without changing where they break or how wide they are.

Size builds the format for a measurement and sets only fontSize, so lineSpacing keeps its default of 1. TextFormat documents that field as the multiplier of the distance from one line to the next. At a factor of 1, a layout that honours the field and one that ignores it give the same positions, so formats built this way cannot tell the two apart.

I give Size a second parameter that defaults to 1. Size(30) therefore still yields fontSize 30 and lineSpacing 1, while Size(30, 1.5f) yields the same font size with lineSpacing 1.5. Setting the field by hand inside one test would also work, as noWrap.wrap does, but the parameter lets both layouts be requested in the same form, with the spacing as their visible difference.

The new test lays the same sentence out twice, wrapped at 200 px. It first requires more than two lines, so that there are several distances to compare, and then the same number of lines in both layouts, because the loop indexes them in pairs. Baselines are the right thing to compare: total height also contains the line boxes at the block's ends, so it need not grow by the full factor. If two baselines are 40 px apart at normal spacing, the spaced layout should put them about 60 px apart; a layout that ignored the setting would leave 40 and fail.

I allow one pixel of slack, since the layout or the font metrics may round to whole pixels. That is far below the 20 px the example gains. The normal distance must also be positive, otherwise two coinciding baselines would satisfy the proportion trivially. Each line must keep its width, because spacing is purely vertical and must not affect wrapping. Finally, the block has to become taller, as its height reaches down to the bottom of the last line.

@@ -29,9 +29,10 @@
     return {TextRun{s, engine::Color::White(), bold, false}};
 }
 
-TextFormat Size(int px) {
+TextFormat Size(int px, float lineSpacing = 1.f) {
     TextFormat f;
     f.fontSize = px;
+    f.lineSpacing = lineSpacing;
     return f;
 }
 
@@ -82,6 +83,25 @@
     // Switching wrap off must win over the 200 px limit that is still passed in.
     noWrap.wrap = false;
     EXPECT_EQ(Measurer().Layout(Plain(text), noWrap, 200.f).lines.size(), 1u);
+}
+
+TEST_F(SdlTextTest, LineSpacingMovesLinesApartAndKeepsTheirBreaks) {
+    const std::string text = "Pull the pins to free the rings and fill every transporter";
+    engine::TextLayout normal = Measurer().Layout(Plain(text), Size(30), 200.f);
+    engine::TextLayout spaced = Measurer().Layout(Plain(text), Size(30, 1.5f), 200.f);
+    ASSERT_GT(normal.lines.size(), 2u);
+    // Fatal, because the loop indexes both layouts.
+    ASSERT_EQ(spaced.lines.size(), normal.lines.size());
+    for (size_t i = 1; i < normal.lines.size(); ++i) {
+        const float normalStep = normal.lines[i].baseline - normal.lines[i - 1].baseline;
+        const float spacedStep = spaced.lines[i].baseline - spaced.lines[i - 1].baseline;
+        EXPECT_GT(normalStep, 0.f) << "line " << i;
+        // One pixel of slack for rounding: 40 px apart must become 59 to 61 px.
+        EXPECT_NEAR(spacedStep, 1.5f * normalStep, 1.f) << "line " << i;
+    }
+    for (size_t i = 0; i < normal.lines.size(); ++i)
+        EXPECT_FLOAT_EQ(spaced.lines[i].width, normal.lines[i].width) << "line " << i;
+    EXPECT_GT(spaced.height, normal.height);
 }
 
 TEST_F(SdlTextTest, DevanagariAndCjkHaveRealSizes) {
